PHICOIL_current_density does the same amount of work at every point, whatever the element holds. It evaluates the node gradients of the whole element even when the scale is 0 or when no node carries a potential of the part, although the answer is then plainly zero. Nodes with zero potential still go through the full sum. The function runs once per evaluation point, so this cost multiplies over a coil mesh. Points without current should cost little, and the other points should only pay for nodes that contribute. J and Q must keep their present values for valid elements.

PHICOIL_current_density is the part of the PHICOIL code that runs most often. The field source table holds it as a callback that takes an element, a local point and an amplitude, so it is probably called once per Gauss point of each conductor element, and again whenever losses or load vectors are evaluated. Any work it does without effect on the result is multiplied by the number of points.

At present it calls node_gradients_in_v_element first and unconditionally. That call has to form global gradients for all nodes of the element, which means building and inverting the Jacobian of the geometry map, so it is probably the most expensive step here. Only afterwards does the loop look at the potentials, which decide whether the gradients are needed at all. The order is the main cause of the waste: the cheap information is read after the costly computation.

There are two situations in which the gradients cannot matter. The first is scale equal to 0, which is plausible for a source driven by a circuit at an instant when its series carries no current. The second is an element none of whose nodes has a non-zero sum of entries of the part's type T. In both, each term scale * phi * grad[j][c] is zero, J stays at zero and Q is zero too.

The second, smaller waste is in the sum. Nodes where the conduction problem holds the potential at zero still cost six multiplications and three subtractions each. In addition, J is a double pointer that is updated in place on every pass, and scale * phi is formed again for each of the three components. Because grad is also an array of doubles, the compiler may well have to store and reload J inside the loop.

I therefore want to read the potentials first. A small helper collects the nodes whose weight, meaning scale times the summed potential, is not zero, and stores their positions and weights packed at the front of a fixed array. If that list is empty, the function returns with J and Q at zero and never asks for gradients. Otherwise it computes the gradients once and runs the sum over the packed list only, with the three components in local variables that are written to J at the end.

The obvious alternative is to remember the nodal potentials of the last element, since consecutive calls probably stay in the same element for several points. I reject it because the potentials in the node lists are solved again when a conductor deforms, and a remembered value would then be stale unless something invalidated it. It would also add shared state to a function that otherwise writes only through its arguments. Collecting the weights per call has neither problem. I also leave alone elements whose nodes all share the same non-zero potential: their current is zero only up to rounding, and a shortcut there could change the last digits.

The values do not move for valid elements. The expression scale * phi * grad[j][c] is already evaluated from the left, so forming scale * phi once gives the same product. The remaining nodes keep their order, and leaving out a subtraction of zero from a running sum that starts at 0.0 does not alter it. The rule that several entries of type T on one node are added together stays, as does the rule that entries of neighbouring parts are ignored, so the scan of a node's variables cannot stop at the first match.

Take a four-node element with potentials 2, 0, 0 and 0, scale 1, SIGMA 5, and a gradient of (1, 0, 0) at the first node. The present loop performs twelve component updates, nine of them for nodes with zero potential, and gives J = (-2, 0, 0) and Q = 4 / 5 = 0.8. The new loop performs three updates and gives the same J and Q. With scale 0 on the same element, the present code still computes all the gradients and performs twelve updates to reach J = (0, 0, 0) and Q = 0, while the new code returns those values before any gradient is computed.

One difference remains outside the numbers. If node_gradients_in_v_element complains about a degenerate element, that complaint no longer comes from this function at points without current. Such an element probably fails earlier in the conduction solve, which needs its gradients too, but that should be checked. The arrays keep their room for 27 nodes, now under one named constant, so the bound on the element types is the same as before.

A test should pin down J and Q for an element with mixed zero and non-zero potentials, including a node with two entries of type T and one with an entry of another part. It should also cover scale 0, an element without entries of type T, and SIGMA 0 with a non-zero J, where Q must be 0. J and Q should be filled with other values before each call, so that the early return is shown to set them.

@@ -18,6 +18,41 @@
 
 // Valid only for domains whose part was set by read_phi_coil; the cast itself checks nothing.
 _PHI_COIL_PART *part_of(const _VOLUME_DOMAIN *domain) { return static_cast<_PHI_COIL_PART *>(domain->part); }
+
+// Room for the nodes of one element, which bounds the element types that may be passed in.
+constexpr int PHI_COIL_MAX_NODES = 27;
+
+// The nodes of one element that contribute to its current density, packed to the front: their
+// positions in the element's node list and their weights (scale times the potential).
+struct _PHI_COIL_NODES {
+  int count;
+  int position[PHI_COIL_MAX_NODES];
+  double weight[PHI_COIL_MAX_NODES];
+};
+
+// Only entries of type T count, so potentials of neighbouring parts on a shared node do not mix in;
+// a node without such an entry gives 0.
+double potential_of_type(const _POTENTIAL *p, int T) {
+  const int n = potential_count(p);
+  double phi = 0.0;
+  for (int a = 0; a < n; ++a)
+    if (p->variables[a].type == T) phi += p->variables[a].coefficient;
+  return phi;
+}
+
+// Fills the list with the nodes of non-zero weight, in the element's node order.
+void contributing_nodes(const _V_ELEMENT *element, int T, double scale, _PHI_COIL_NODES *list) {
+  list->count = 0;
+  if (scale == 0.0) return;
+  const int n = element->type->no_nodes;
+  for (int j = 0; j < n; ++j) {
+    const double weight = scale * potential_of_type(element->nodes[j]->potential, T);
+    if (weight == 0.0) continue;
+    list->position[list->count] = j;
+    list->weight[list->count] = weight;
+    ++list->count;
+  }
+}
 
 }  // namespace
 
@@ -82,26 +117,32 @@
 
 // Sums the potential times the shape function gradients over the element's nodes, with the sign
 // turned and scale applied. Q is the loss density of the scaled J: J = (3, 4, 0) and SIGMA 5 give
-// 25 / 5 = 5, and SIGMA 0 gives 0 instead of a division by zero.
+// 25 / 5 = 5, and SIGMA 0 gives 0 instead of a division by zero. Called at every evaluation point, so
+// the potentials are read first and the gradients are computed only where some node contributes.
 void PHICOIL_current_density(_FIELD_SOURCE *, _VOLUME_DOMAIN *domain, double scale, _V_ELEMENT *element, double xi,
                              double eta, double zeta, double *, double *J, double *Q, int) {
   const _PHI_COIL_PART *part = part_of(domain);
   const int T = PHI_COIL_POTENTIAL_BASE + part->part_no;
-  const _V_ELEMENT_TYPE *t = element->type;
-  // Room for 27 nodes, which bounds the element types that may be passed in.
-  double grad[27][3];
+  J[0] = J[1] = J[2] = 0.0;
+  *Q = 0.0;
+  _PHI_COIL_NODES list;
+  contributing_nodes(element, T, scale, &list);
+  if (list.count == 0) return;
+  double grad[PHI_COIL_MAX_NODES][3];
   node_gradients_in_v_element(element, xi, eta, zeta, grad);
-  J[0] = J[1] = J[2] = 0.0;
-  for (int j = 0; j < t->no_nodes; ++j) {
-    // Only entries of this part's type count, so potentials of neighbouring parts on a shared node
-    // do not mix in; a node without such an entry contributes 0.
-    const _POTENTIAL *p = element->nodes[j]->potential;
-    double phi = 0.0;
-    for (int a = 0; a < potential_count(p); ++a)
-      if (p->variables[a].type == T) phi += p->variables[a].coefficient;
-    for (int c = 0; c < 3; ++c) J[c] -= scale * phi * grad[j][c];
+  // Summed in locals, so that the loop does not store through J on every pass.
+  double Jx = 0.0, Jy = 0.0, Jz = 0.0;
+  for (int k = 0; k < list.count; ++k) {
+    const double weight = list.weight[k];
+    const double *g = grad[list.position[k]];
+    Jx -= weight * g[0];
+    Jy -= weight * g[1];
+    Jz -= weight * g[2];
   }
-  *Q = part->SIGMA != 0.0 ? (J[0] * J[0] + J[1] * J[1] + J[2] * J[2]) / part->SIGMA : 0.0;
+  J[0] = Jx;
+  J[1] = Jy;
+  J[2] = Jz;
+  if (part->SIGMA != 0.0) *Q = (Jx * Jx + Jy * Jy + Jz * Jz) / part->SIGMA;
 }
 
 void free_phi_coil(_FIELD_SOURCE *source) {
